Chord names whose root accidental is written with the Unicode sign ♯ or ♭ in UTF-8, such as "B♭m7", are not recognised as chords. They should be read exactly like the same names with # or b, in chord symbols and in the chord explorer, so that text using proper music signs works.

ParseChordSymbol compares the incoming text directly with the sharp and flat entries in Tables(). Those entries spell accidentals with the ASCII characters '#' and 'b', so a name that carries the real music sign matches none of them. In UTF-8 each sign takes three bytes: E2 99 AF for ♯ and E2 99 AD for ♭. ParseExplorerChordName takes its text from name.substr(0, 255) without converting it either. Since the explorer's name format allows only '#' or 'b' after the root letter, the sign probably ends up in the suffix there and the root stays natural.

I want to convert the sign to its ASCII form once, before either function looks at the name. Adding further spellings to the tables would be worse, because the symbol functions return pointers into those tables, and song_transpose.cpp assigns such a symbol to SymbolText. The output spelling should remain ASCII. Both functions need the conversion: if only ParseChordSymbol accepted "B♭m7", the explorer could get a valid code and then build the wrong chord from the same name.

With the present code, "B♭m7" gives 0 from ParseChordSymbol. After the change it becomes "Bbm7" and gives 160 + 5 * 10 + 4 = 214, because B flat is root 10 and "m7" is kind 4. Likewise, "F♯" goes from 0 to 190, the code of "F#". The conversion looks only at the three bytes after the first character, and names shorter than four bytes are returned as they are. This also keeps compare from being called with a position past the end of an empty string. A sign anywhere else is left alone. "C♭" simply becomes "Cb", so it is accepted or refused exactly as "Cb" is.

A test should check that each sign gives the same code as its ASCII form, and that the explorer returns the same key, quality, root and voice count for both spellings. It should also cover the empty name and a bare root letter. The comment in chords.h still says that the symbol is exactly the text, so it deserves a mention of the two signs later. Whether the score's font can draw the signs when SymbolText is shown as written still has to be checked.

@@ -60,9 +60,26 @@
   return (code >= kFiveKindFirst && code <= kFiveKindLast) || (code >= kEightKindFirst && code <= kEightKindLast);
 }
 
+// The music signs U+266F and U+266D in UTF-8, three bytes each.
+constexpr const char* kSharpSign = "\xE2\x99\xAF";
+constexpr const char* kFlatSign = "\xE2\x99\xAD";
+
+// The name with a music sign right after the root letter written as '#' or 'b', the only
+// accidentals the tables and the explorer parser know. Any other name comes back unchanged.
+std::string WithPlainAccidental(std::string name) {
+  if (name.size() < 4) return name;
+  if (name.compare(1, 3, kSharpSign) == 0) {
+    name.replace(1, 3, "#");
+  } else if (name.compare(1, 3, kFlatSign) == 0) {
+    name.replace(1, 3, "b");
+  }
+  return name;
+}
+
 }  // namespace
 
-int32_t ParseChordSymbol(const std::string& text) {
+int32_t ParseChordSymbol(const std::string& name) {
+  const std::string text = WithPlainAccidental(name);
   const SymbolTables& t = Tables();
   for (int32_t code = kFiveKindFirst; code <= kEightKindLast; ++code) {
     // Without this skip the text "None" would match a slot between the blocks and return a code
@@ -154,7 +171,7 @@
 
 int32_t ParseExplorerChordName(const std::string& name, int32_t, int32_t& quality, int32_t inversion,
                                int32_t& voiceCount, int32_t& root) {
-  const std::string text = name.substr(0, 255);
+  const std::string text = WithPlainAccidental(name.substr(0, 255));
   for (int32_t k = 1; k <= 4; ++k) LiveVoices[k].Active = 1;
 
   // A name that does not start with A..G never gets here (ParseChordSymbol
